The desktop tests for the setting boxes leave gaps in what a screen reader is told. For the bands, they only leave the first band with Tab, and they do not check whether its caret was told to have moved. Going back with Shift+Tab is not covered. The point difference window is said to select its value only once it is active, but no test holds it to that. Please cover going back from a band, caret reports of a band being left, and the opening of the point difference window, so that a regression there is caught before a user hears it.

The tests around the bands window start from what a screen reader says. Leaving a band whose value the check takes as it stands must not produce "Text unselected." before the next band is named. The present test opens `frmHSetteichi03`, waits until the first band is selected, presses Tab, and asserts that the text is still `stored` and that no selection change of `first` was told. That pins one direction and one type of event.

The first gap is the caret. The recorder `testsupport::AccessibleEvents` also offers `caretMoves`, and `setTextUntold` promises silence about the caret as well as the selection. The band test never asks about the caret. If a later change to the check wrote the band back and told of a caret move, every present assertion of that test could still hold. I therefore drain `caretMoves(first)` before the Tab and expect an empty list after it.

I also want the band test to state that the selection is really gone. Without that, a band that simply kept its selection would pass, because no change would be told. The keyboard rules say that a text box the focus leaves for another control drops its selection without telling assistive technology. `EXPECT_FALSE(first->hasSelectedText())` therefore describes the behaviour already promised, and together with the silent events it pins both halves of the rule.

The second gap is direction. A user correcting a ladder of bands often goes back one box with Shift+Tab, and that leaves a box through the same leave check but with another focus reason. I could press Shift+Tab on the first band, but then the destination depends on what stands last in the tab ring, which I would have to check. Pressing Tab first and Shift+Tab from the second band has a definite destination, `first`, so the test can assert where the focus lands and not merely that it left.

For that case I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how a desktop normally delivers Shift+Tab. The test waits until the second band has its selection, records its text, and drains both kinds of event so that the arrival does not count against the departure. Returning to the first band selects it again, and that may properly be told. The assertions therefore look at `second` only and do not demand an empty list of selection changes.

The third gap is the opening of the point difference window. The comment above the present opening test says that the bands window once had its value selected before the window was active, so that the reader said "0.50 selected" ahead of the window's name, and that the point difference window did not do so. That second half is only a remark. A change to how `frmHSetteichi02` gives out its first focus could break it with no test noticing.

The new opening test needs the same observer as the bands test: a connection to `selectionChanged` of every `QLineEdit` in the form, noting the box's accessible name when the form is not the active window. Copying the loop would give two places to keep in step, so I move it into a small function in the anonymous namespace that takes the form as a `QWidget&` and the list to fill. The condition and the recorded name stay as they are. A parameterised test over both forms would be another way, but the point difference window needs `totalRatingWordType` set before it is built, and two plain tests read more clearly.

Moving the loop also draws attention to a lifetime detail. The present test declares `form` before `selectedBeforeActive`, so the list is destroyed first while the lambda still holds a reference to it and the connection lives as long as the form. If a box's selection changes while the form is being torn down and is no longer active, the lambda would append to a destroyed list. Declaring the list first in both tests removes that possibility, and the function's comment says that the list must outlive the form.

Two concrete values show the difference. Take a first band holding "0.50", all selected, left by Tab. Under the present lines the test passes if the text is still "0.50" and no selection change of the band was told, even if a caret move to position 4 was reported. Under the new lines that report makes `caretMoves(first)` hold one entry, 4, and the comparison with an empty list fails.

For the point difference window, take the stored value "5" under rating word type "9". If the window selected it while still inactive, no present opening test would open that window, so nothing would fail on that account. With the new test the list holds one entry, the accessible name of the box, and the failure message prints it. Even a box without an accessible name would add an empty string, so the list would still differ from `QStringList{}`.

All of this describes behaviour that the comments in the code already promise, so I expect the tests to pass with the program as it stands. The one assumption I make about the data is that the sample's second band holds a value its check accepts unchanged, which is probably so since the first one does. An empty second band would stop at the assertion that it is selected, with a message saying so. No form or helper outside these tests has to change, and the present checks all stay.

@@ -15,10 +15,24 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
 class SettingBoxesTest : public adjtest::AdjustmentFixture {};
+
+// Adds to `names` the accessible name of each text box of `form` whose
+// selection changes while the form is not the active window. `names` must
+// outlive the form.
+void recordSelectionsBeforeActive(QWidget& form, QStringList& names)
+{
+    for (QLineEdit* box : form.findChildren<QLineEdit*>()) {
+        QObject::connect(box, &QLineEdit::selectionChanged, &form, [&form, &names, box] {
+            if (!form.isActiveWindow())
+                names << box->accessibleName();
+        });
+    }
+}
 
 // The bands open on the first one, its stored value selected; Tab on to the
 // next one took the value as it stood and wrote it back, which dropped the
@@ -36,11 +50,43 @@
     const QString stored = first->text();
     told.selectionChangesInFocus();
 
+    told.caretMoves(first);
     QTest::keyClick(first, Qt::Key_Tab);
     QTest::qWait(50);
     ASSERT_NE(QApplication::focusWidget(), first);
     EXPECT_EQ(first->text(), stored);
+    EXPECT_FALSE(first->hasSelectedText());
     EXPECT_FALSE(told.selectionChangesInFocus().contains(first));
+    EXPECT_EQ(told.caretMoves(first), QList<int>{});
+}
+
+// Shift+Tab from the second band goes back to the first one, and the reader
+// is told as little of the band it leaves as when Tab leaves one.
+TEST_F(SettingBoxesTest, GoingBackFromABandTellsTheReaderNothingOfIt)
+{
+    ui::installKeyboardRules(*qApp);
+    frmHSetteichi03 form;
+    testsupport::AccessibleEvents told;
+    form.show();
+    ASSERT_TRUE(testsupport::waitUntilActive(&form));
+    auto* first = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_TRUE(first) << "the bands do not open on a band";
+    QTest::keyClick(first, Qt::Key_Tab);
+    QTest::qWait(50);
+    auto* second = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_TRUE(second && second != first) << "Tab does not reach the next band";
+    ASSERT_TRUE(QTest::qWaitFor([second] { return second->hasSelectedText(); })) << "the second band is not selected";
+    const QString stored = second->text();
+    told.selectionChangesInFocus();
+    told.caretMoves(second);
+
+    QTest::keyClick(second, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTest::qWait(50);
+    ASSERT_EQ(QApplication::focusWidget(), first);
+    EXPECT_EQ(second->text(), stored);
+    EXPECT_FALSE(second->hasSelectedText());
+    EXPECT_FALSE(told.selectionChangesInFocus().contains(second));
+    EXPECT_EQ(told.caretMoves(second), QList<int>{});
 }
 
 // The bands window opens in its first band, which it gives the focus as it is
@@ -51,19 +97,31 @@
 TEST_F(SettingBoxesTest, AWindowOpeningInABandSelectsItOnlyOnceTheWindowIsActive)
 {
     ui::installKeyboardRules(*qApp);
+    QStringList selectedBeforeActive;
     frmHSetteichi03 form;
-    QStringList selectedBeforeActive;
-    for (QLineEdit* box : form.findChildren<QLineEdit*>()) {
-        QObject::connect(box, &QLineEdit::selectionChanged, &form, [&form, &selectedBeforeActive, box] {
-            if (!form.isActiveWindow())
-                selectedBeforeActive << box->accessibleName();
-        });
-    }
+    recordSelectionsBeforeActive(form, selectedBeforeActive);
     form.show();
     ASSERT_TRUE(testsupport::waitUntilActive(&form));
     auto* first = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_TRUE(first) << "the bands do not open on a band";
     EXPECT_TRUE(QTest::qWaitFor([first] { return first->hasSelectedText(); })) << "the first band is not selected";
+    EXPECT_EQ(selectedBeforeActive, QStringList{});
+}
+
+// The point difference window, too, selects its value once it is active, and
+// no sooner.
+TEST_F(SettingBoxesTest, AWindowOpeningInAToleranceSelectsItOnlyOnceTheWindowIsActive)
+{
+    ui::installKeyboardRules(*qApp);
+    context::current().evaluation.totalRatingWordType = QStringLiteral("9");
+    QStringList selectedBeforeActive;
+    frmHSetteichi02 form;
+    recordSelectionsBeforeActive(form, selectedBeforeActive);
+    form.show();
+    ASSERT_TRUE(testsupport::waitUntilActive(&form));
+    auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_TRUE(box) << "the window does not open on its point difference";
+    EXPECT_TRUE(QTest::qWaitFor([box] { return box->hasSelectedText(); })) << "the value is not selected";
     EXPECT_EQ(selectedBeforeActive, QStringList{});
 }
 
